During a long conversion the progress line says only "reading IN" and then "processing IN". Voxelizing a mesh is shown as reading. Building the coarser grid, shading and hollowing all look the same, so a user cannot tell which step is slow or how large it is.

The line should name the step being run: voxelizing, decoding an input already held in memory, merging into a coarser grid, shading or hollowing. Except for decoding, it should also say how many voxels or mesh elements the step works on. Output files, notes and error messages must stay as they are.

convertToGrid sets two phases on the progress line: "reading " plus the input before readInput, and "processing " plus the input before runGridStages. Nothing in the code around the individual steps sets another one. Each phase therefore covers several pieces of work of different kinds, and the text does not change when one piece ends and the next begins.

For a mesh this is misleading. voxelizeInput runs inside readInput, so the call to voxelizeGeometry happens while the line still says "reading". By then the geometry is already in memory, and the time goes into testing cells against triangles, which depends on --voxel-size and --resolution. A user who sees "reading gear.obj" for a minute will suspect the disk, when the useful reaction is to ask for a coarser grid.

The grid stages have the opposite problem: the text is true but says too little. coarsenGrid, shadeGrid and hollowGrid can all run under "processing". Shading can be switched off and hollowing is optional, so knowing which of them takes the time tells the user which option to reconsider. The number of voxels a stage received matters too, because it explains why the stage is slow.

The natural place for the change is immediately before each of those calls. A call to progressPhase there replaces the text, and the function also forgets the amount of the phase before it, so a percentage from one step cannot be carried into the next. The functions that do the work need no change. That is right, because they know the grid but not the name of the input. I considered calling progressPhase from inside finishStep, which already follows every step, but it runs after the work and would always name a step that is over.

I also considered numbering the steps, as in "2 of 3". The number would have to be known before the first stage starts, and the decision to shade probably depends on the grid as it stands at that point. Settling it earlier could change which voxels get shaded, and a progress line does not justify that risk. A verb and a count give most of the benefit without touching any decision.

The wording is built in one small helper, stagePhase, which joins the verb, the count and options.input. For a volume of 12,340,000 voxels converted with shading and hollowing, the present lines show "processing brain.nii" throughout both stages. The new lines show "shading 12.3 million voxels of brain.nii" and then "hollowing 12.3 million voxels of brain.nii". With a coarser grid asked for, "merging" comes first with the number of voxels before merging, and the later stages show the smaller number that the merge leaves, because each count is taken just before its own stage.

Counts need care because the line is read at a glance and shares its width with a path. Below a million I print the plain number, so 999999 stays "999999 voxels". From 1000000 on I print one decimal in millions, which gives "1.0 million voxels" at the boundary. A count of one takes the singular, "1 voxel". The units used here are voxel, triangle, line and point, and a plain "s" is the right plural for each of them.

For meshes the count comes from SourceGeometry, whose index arrays hold three entries per triangle, two per line segment and one per point. A model with 720 triangle indices and nothing else gives "voxelizing 240 triangles of gear.obj", where the present code still says "reading gear.obj". A scene of mixed kinds lists each kind it has, separated by commas, and omits the kinds it lacks. If there is nothing at all, the text is "no geometry", so the line never contains a gap, and voxelizeGeometry then refuses the empty geometry as it does today. Elements with coordinates that are not finite are included in this count, since they are only found and left out during voxelizing; the existing note still reports them.

The call to readInputAs needs one distinction. For most formats the bytes are already in the buffer passed to it, so what remains is decoding, preceded by decompression when choice.gzip is set. The line then says "decoding" or "decompressing and decoding". A format with readSamplesAt set ignores that buffer and opens its files by path, so for it "reading" is still the honest word and the phase stays. I give no count here, because the number of voxels is not known until the reader has finished. Volumes that are streamed slab by slab probably return before this point and so keep "reading", which describes them correctly.

I keep "processing" in convertToGrid as the text between the end of reading and the first stage. When no stage is asked for, it is also the only text for the remaining checks, and those should be short. The voxel limit check at the end of runGridStages already computes the number of voxels from the size of the colour array. The stage texts need the same number, so I move that expression into gridVoxelCount and use it in both places. The comparison with options.maxVoxels and the refusal are unchanged.

The risk to existing behaviour is low. progressPhase does nothing unless progress has been started and stderr is a terminal, so pipes, logs and direct calls to readInput or runGridStages see no new output. The viewer's conversion also goes through convertToGrid, so it gets the same texts wherever its progress line is running. The grid passes through the stages in the same order with the same arguments, and finishStep still produces every note and error of the merging, shading and hollowing steps. The added cost is a few short strings per conversion, which is negligible beside any stage that runs long enough for the line to appear.

A test should mainly pin down that results do not move: the same grid, the same notes and the same errors for a mesh, a plain volume and a gzip volume, with hollowing and shading on and off. The texts themselves can only be checked with stderr on a terminal and a run of more than a second. There I would look for "voxelizing" with a triangle count on a mesh, and for "shading" followed by "hollowing" on a volume. The boundary at 999999 and 1000000 voxels and the singular form are simple enough to confirm by reading the helper.

@@ -37,6 +37,48 @@
     return true;
 }
 
+// A count as the progress line gives it, short enough to read at a glance:
+// "1 voxel", "5000 voxels", from a million on "12.3 million voxels".
+std::string countOf(int64_t count, const char* unit) {
+    const std::string units = std::string(unit) + (count == 1 ? "" : "s");
+    if (count < 1000000)
+        return std::to_string(count) + " " + units;
+    char millions[32];
+    snprintf(millions, sizeof millions, "%.1f million ", static_cast<double>(count) / 1e6);
+    return millions + units;
+}
+
+// What an imported file holds, the kinds it lacks left out:
+// "240 triangles, 8 points".
+std::string geometryCounts(const SourceGeometry& geometry) {
+    struct ElementCount {
+        size_t count;
+        const char* unit;
+    };
+    const ElementCount elements[] = {{geometry.triangles.size() / 3, "triangle"},
+                                     {geometry.lines.size() / 2, "line"},
+                                     {geometry.points.size(), "point"}};
+    std::string text;
+    for (const ElementCount& element : elements) {
+        if (element.count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += countOf(int64_t(element.count), element.unit);
+    }
+    return text.empty() ? "no geometry" : text;
+}
+
+int64_t gridVoxelCount(const VoxelGrid& grid) {
+    return int64_t(grid.voxels.colors.size() / 3);
+}
+
+// Names the step about to run on the progress line, with what it works on:
+// "hollowing 5000 voxels of IN".
+void stagePhase(const char* doing, const std::string& counts, const ConversionOptions& options) {
+    progressPhase(std::string(doing) + " " + counts + " of " + options.input);
+}
+
 // Meshes and point clouds: imported, then voxelised on the grid the options
 // choose.
 bool voxelizeInput(const ConversionOptions& options, VoxelGrid& grid, std::string& error) {
@@ -56,6 +98,7 @@
         gridOptions.resolution = options.resolution;
     gridOptions.maxVoxels = options.maxVoxels;
     int64_t skipped = 0;
+    stagePhase("voxelizing", geometryCounts(geometry), options);
     const bool ok = voxelizeGeometry(geometry, gridOptions, grid, skipped, error);
     return finishStep(ok, skipped,
                       "%s: note: left out %lld points, lines or triangles of %s whose "
@@ -170,6 +213,10 @@
     rules.resolution = options.resolution;
     rules.finerMaxVoxels = options.hollow ? int64_t(maxVoxelCount) : options.maxVoxels;
     std::string note;
+    // The bytes are in memory by now, and decoding them is what is left. A
+    // reader by path has yet to open its files: it is still reading.
+    if (!choice.format->readSamplesAt)
+        progressPhase((choice.gzip ? "decompressing and decoding " : "decoding ") + options.input);
     if (!readInputAs(choice, bytes.data(), bytes.size(), readOptions, rules, grid, error, &note))
         return false;
     if (!note.empty())
@@ -182,6 +229,7 @@
     if (kind != InputKind::mesh && !grid.atAskedSize && !grid.hollowed &&
         (options.voxelSize > 0 || options.resolution > 0)) {
         int64_t skipped = 0;
+        stagePhase("merging", countOf(gridVoxelCount(grid), "voxel"), options);
         const bool ok = coarsenGrid(grid, options.voxelSize, options.resolution, options.maxVoxels,
                                     skipped, error);
         if (!finishStep(ok, skipped,
@@ -198,6 +246,7 @@
                            : options.shade == ShadeChoice::on;
     if (shade) {
         int64_t offLattice = 0;
+        stagePhase("shading", countOf(gridVoxelCount(grid), "voxel"), options);
         const bool ok = shadeGrid(grid, offLattice, error);
         if (!finishStep(ok, offLattice,
                         "%s: note: %lld voxels of %s do not lie on the lattice of the "
@@ -208,6 +257,7 @@
     }
     if (options.hollow && !grid.hollowed) {
         int64_t offLattice = 0;
+        stagePhase("hollowing", countOf(gridVoxelCount(grid), "voxel"), options);
         const bool ok = hollowGrid(grid, offLattice, error);
         if (!finishStep(ok, offLattice,
                         "%s: note: %lld voxels of %s do not lie on the lattice of the "
@@ -216,7 +266,7 @@
                         options, error))
             return false;
     }
-    const int64_t count = int64_t(grid.voxels.colors.size() / 3);
+    const int64_t count = gridVoxelCount(grid);
     if (count > options.maxVoxels) {
         error = options.input + ": " + voxelLimitReason(count, options.maxVoxels);
         return false;
@@ -279,6 +329,7 @@
     progressPhase("reading " + options.input);
     if (!readInput(options, grid, kind, error))
         return false;
+    // Until the first stage that runs names itself.
     progressPhase("processing " + options.input);
     if (!runGridStages(options, kind, grid, error))
         return false;
